The frame tests for screens without a compositor only use source frames whose rows sit back to back in memory. The pixel frame type carries its own stride, so code that ignored it and stepped by the width would pass the outline and bar colour checks. Please let the tests' frame helper optionally produce rows with extra memory after them, holding content that would visibly spoil a result if read. Check that the solid outline, including through a fade, and the full-strength colours of the bar stay the same with such frames. The current expectations should stay.

The `Frame` helper builds its pixels row by row and sets the view's stride to `w * 4`. The stride therefore always equals the width in bytes, and the last pixel of one row is followed directly by the first pixel of the next. For the seven-pixel-wide bar that is 28 bytes, whichever of the two values a reader of the frame uses.

That leaves a hole in the checks built on this helper. `platform::PixelFrame` has a separate `stride` field, described as belonging to a cairo ARGB32 frame, and a function that takes such a frame should step by it. If `solid_runs` or `opaque_pixels` computed the row start from the width instead, the tests that go through `Frame` would still pass. The colour test does pad its output rows to 36 bytes, but the source side never gets the same treatment.

I want the helper to take a number of spare pixels per row, defaulting to zero. With a default, the existing calls that pass only rows, or rows and a fade, keep building the same bytes and the same stride. Counting in whole pixels rather than bytes keeps the stride a multiple of four, which is the sensible shape for 32-bit pixels, and it avoids testing an alignment that nothing promises to support.

What goes into the spare memory matters more than its presence. Zeros would look like clear pixels, and a function that wandered into them could often still give the right runs. I fill them with 255 in all four bytes, which is solid white. That content is also left out of the fade, so it becomes the highest alpha in memory as soon as the frame itself is faded, and any function that scans it for the maximum is caught.

The faded outline shows this well. At fade 0.05 the tile's alpha 255 becomes 12 and the bar's 217 becomes 10, so half the highest is 6 and the bar is kept. With one spare pixel per row the expected answer is still `{2, 0, 3}` and `{1, 1, 5}`. A function that included the spare pixels in the maximum would find 255, ask for at least 127.5, and drop the whole bar. So I run the present fade loop once for each of a few spare counts, and put the count in the failure message next to the fade.

The bar has clear columns beside its runs, so it says less about what happens right at the edge of a row. I add a small frame for that, three pixels wide with two spare ones: one row solid across, one solid from x 1 to the edge, one solid up to x 1. The expected runs are `{0, 0, 3}`, `{1, 1, 2}` and `{0, 2, 2}`. The stride here is 20 bytes against a width of 12. A function stepping by 12 would start its second row on the two spare pixels and report `{0, 1, 2}`, then report `{0, 2, 3}` for the third, so the mistake appears as wrong coordinates. One that ran past the width would instead lengthen the first run.

The all-clear frame deserves the same question. With no spare memory the test already expects no runs. With solid white after each row, the frame still has nothing to show, and the answer must still be empty. I keep the present check as it is and put the padded one beside the edge case.

For the colours I prefer to run the existing test over several spare counts rather than write a second one, because its expectations already describe every pixel of the bar. The output stride stays 36 bytes. Spare counts of 0, 2 and 5 give source strides of 28, 36 and 48, so the source row is narrower than, equal to and wider than the output row. A function that used one stride for both sides would survive the equal case but not the other two.

Two lines in that test quietly assume tight rows and have to follow. The output buffer is sized from `f.bytes.size()` plus 24, which is 108 bytes today but would grow to 168 with five spare pixels, leaving slack that could hide a write past the end from a memory checker. Sizing it as the output stride times three rows keeps it at 108 for every spare count.

The other is the lookup of the source alpha at `(y * 7 + x) * 4 + 3`. For x 0 and y 1 that is byte 31, which with five spare pixels lies in the spare memory and is always 255, so `clear` would be false whatever the pixel holds. The right byte is then 51. I give the helper a small `pixel` accessor that goes through the view's stride, so the test asks for a position and does not repeat the layout arithmetic.

All of this rests on both functions honouring the source stride, which is probably so given that the frame type carries it, but their row stepping still has to be checked before relying on these cases. The names of the present tests, the tolerance of 10 on the colour and the expected runs for the bar all stay. Nothing outside the tests needs to move, since the frame type already expresses a wider stride.

@@ -12,11 +12,12 @@
 using Runs = std::vector<platform::linux::Run>;
 
 // A frame of premultiplied pixels from rows of alphas, every pixel grey
-// (the colour at full strength: 200).
+// (the colour at full strength: 200). `spare` more pixels follow each row in
+// memory, solid white and no part of the frame: the stride passes over them.
 struct Frame {
   std::vector<uint8_t> bytes;
   platform::PixelFrame view;
-  Frame(std::initializer_list<std::vector<uint8_t>> rows, float fade = 1.0f) {
+  Frame(std::initializer_list<std::vector<uint8_t>> rows, float fade = 1.0f, uint32_t spare = 0) {
     const uint32_t w = static_cast<uint32_t>(rows.begin()->size());
     for (const auto& row : rows) {
       for (uint8_t a : row) {
@@ -24,9 +25,11 @@
         const auto c = static_cast<uint8_t>(200 * faded / 255);
         bytes.insert(bytes.end(), {c, c, c, faded});
       }
+      bytes.insert(bytes.end(), size_t{spare} * 4, uint8_t{255});
     }
-    view = {bytes.data(), w, static_cast<uint32_t>(rows.size()), static_cast<int>(w * 4)};
+    view = {bytes.data(), w, static_cast<uint32_t>(rows.size()), static_cast<int>((w + spare) * 4)};
   }
+  const uint8_t* pixel(int x, int y) const { return view.data + y * view.stride + x * 4; }
 };
 
 // A bar (alpha 217) with a tile (255), its antialiased edge (110) and a
@@ -39,29 +42,46 @@
 
 TEST(SolidRuns, HalfTheHighestAlphaInKeepsOneOutlineThroughAFade) {
   const Runs whole = {{2, 0, 3}, {1, 1, 5}};
-  for (float fade : {1.0f, 0.6f, 0.3f, 0.05f}) {
-    Frame f(kBar, fade);
-    EXPECT_EQ(platform::linux::solid_runs(f.view), whole) << "bar and tile together at fade " << fade;
+  for (uint32_t spare : {0u, 1u, 5u}) {
+    for (float fade : {1.0f, 0.6f, 0.3f, 0.05f}) {
+      Frame f(kBar, fade, spare);
+      EXPECT_EQ(platform::linux::solid_runs(f.view), whole)
+          << "bar and tile together at fade " << fade << ", spare " << spare;
+    }
   }
   Frame clear({{0, 0}, {0, 0}});
   EXPECT_TRUE(platform::linux::solid_runs(clear.view).empty());
 }
 
+TEST(SolidRuns, SparePixelsPastARowAreNoPartOfTheFrame) {
+  // Rows solid from edge to edge, up to the right edge, and short of it.
+  Frame edges({{217, 217, 217}, {0, 217, 217}, {217, 217, 0}}, 1.0f, 2);
+  const Runs kept = {{0, 0, 3}, {1, 1, 2}, {0, 2, 2}};
+  EXPECT_EQ(platform::linux::solid_runs(edges.view), kept);
+  // Nothing to show, however solid the memory between the rows.
+  Frame blank({{0, 0}, {0, 0}}, 1.0f, 2);
+  EXPECT_TRUE(platform::linux::solid_runs(blank.view).empty());
+}
+
 TEST(OpaquePixels, EachKeptPixelShowsItsOwnColourAtFullStrength) {
-  Frame f(kBar, 0.6f);
-  std::vector<uint8_t> out(f.bytes.size() + 8 * 3);  // rows padded to a wider stride
-  const int stride = 7 * 4 + 8;
-  platform::linux::opaque_pixels(f.view, out.data(), stride);
-  for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 7; ++x) {
-      const uint8_t* p = out.data() + y * stride + x * 4;
-      const bool clear = f.bytes[(y * 7 + x) * 4 + 3] == 0;
-      EXPECT_EQ(p[3], 255);
-      // Rounding of the faded bytes moves a colour by a few steps at most.
-      if (clear) {
-        EXPECT_EQ(p[0], 0) << x << "," << y;
-      } else {
-        EXPECT_NEAR(p[0], 200, 10) << x << "," << y;
+  const int stride = 7 * 4 + 8;  // rows padded to a wider stride
+  // The frame's own stride narrower than that, equal to it and wider.
+  for (uint32_t spare : {0u, 2u, 5u}) {
+    SCOPED_TRACE(spare);
+    Frame f(kBar, 0.6f, spare);
+    std::vector<uint8_t> out(static_cast<size_t>(stride) * 3);
+    platform::linux::opaque_pixels(f.view, out.data(), stride);
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 7; ++x) {
+        const uint8_t* p = out.data() + y * stride + x * 4;
+        const bool clear = f.pixel(x, y)[3] == 0;
+        EXPECT_EQ(p[3], 255);
+        // Rounding of the faded bytes moves a colour by a few steps at most.
+        if (clear) {
+          EXPECT_EQ(p[0], 0) << x << "," << y;
+        } else {
+          EXPECT_NEAR(p[0], 200, 10) << x << "," << y;
+        }
       }
     }
   }
